The tests that compare the JSON member reader with parse_json pass in cases where the two disagree. The shared comparison accepts members handed out in the wrong order, and raw values that carry surrounding white space. The mutation test compares only acceptance, never the members, and one of its seed texts holds a number too large for a double. The word-boundary test tries its awkward bytes in a value but not in a member name. Make these tests fail on such differences, while keeping every input and check they have today, so that a passing run means real agreement.

expect_agrees is the shared judge of these tests, so whatever it overlooks is overlooked by every test that calls it. It reads the members, parses the whole text, rebuilds an object from the raw member texts and compares the two objects. Its comment promises that the reader agrees with parse_json, but the comparison is weaker than that promise in two ways. I have no sign that the reader itself is wrong. The fault is that the tests would not tell us if it were.

The first weakness is order. The object type behind Json is MemberOrderMap, whose equality looks each member up by name and ignores position. for_each_json_member promises the members in order, yet EXPECT_EQ(rebuilt, *parsed) cannot see a violation. Take the text {"b":1,"a":2} and suppose the reader hands out "a" before "b". The rebuilt object is then {"a":2,"b":1}, which compares equal to the parsed one, and the check passes.

The second weakness is white space. The reader promises raw values without surrounding blanks, but parse_json(raw) skips blanks, so they vanish before anything is compared. For a member a with the value -1.5 followed by a space and a newline, a reader that handed out those two trailing bytes as part of the raw text would still parse to -1.5 and pass.

For order, I compare the results of write_json_in_order on both objects as well. That function writes members in their own order, so the example gives {"a":2,"b":1} against {"b":1,"a":2} and the check fails. I considered comparing the lists of names instead, but a repeated name appears twice in read.members and once in the parsed object, so I would need extra code to fold duplicates. Rebuilding already does that folding, because rebuilt[name] keeps the existing member and replaces its value. The existing equality check stays, since it costs nothing and states the basic requirement.

For white space, a small predicate, is_trimmed, looks at the first and last byte of the raw text. It refuses an empty text and the four JSON blanks: space, tab, newline and carriage return. Blanks inside a value must remain legal, because the raw text of an array or object is handed out as it stands, so only the two ends matter. In the -1.5 example the last byte is a newline, so the predicate returns false and the check names the member and the text.

The mutation test has a gap of its own. Its comment says the reader and the parser must agree on every text, but the loop compares only read.ok with whether the parser produced an object. A mutant that both accept, but whose members the reader decodes differently, goes through unnoticed. Calling expect_agrees in the loop applies the full comparison to each of the 40000 mutants.

That call needs some care, because a fatal assertion inside a helper returns from the helper only. The present ASSERT_EQ sits in the test body and stops at the first bad text. Without an explicit stop, one fault in the reader could print thousands of failures. I therefore return from the test as soon as HasFailure() is true, which also covers the non-fatal checks in the helper. The helper's messages already include the text, so the first failure is enough to reproduce the problem.

One seed also undermines that loop. The usageMetadata text contains 1e400, which lies beyond the range of a double, so the parser probably refuses it. Nearly every mutant of that seed is then refused as well, unless a mutation happens to repair that number. Because the number comes before the text member, the escapes \u00e9\ud83d\ude00\n in that member are hardly ever compared in an accepted text. That is a quarter of the rounds doing little work, and a single total in accepted hides it.

I change that number to 1e300, which fits in a double and has the same length. Overflow remains within reach of the mutations, because one inserted digit can turn it into 1e3000. The original text with 1e400 moves to the table of fixed texts, so it is still compared on every run. To keep a seed from going stale again, the test first requires that the reader accepts every seed as it stands.

The acceptance count also becomes one count per seed. Each of the four seeds gets 10000 rounds, and I ask for more than 200 accepted mutants from each. The floor has to be modest, because the short seed full of literals and brackets breaks under most mutations. By my estimate about one in twenty of its mutants survives, or roughly 500, which leaves ample room. The random generator has a fixed seed, so the counts do not vary between runs. The requirement of more than 2000 in total stays.

The last test is about the reader moving a word at a time over string bytes. It places each piece at offsets 0 to 19, but only in the value of "k". Names are strings too, and they are handed out decoded, so a mistake there deserves the same sweep. I build the content once and use it both as a value and as a name. The value begins at byte 6 of its text and the name at byte 2, so the two also fall differently against any fixed word boundary. The filler always adds up to 19 bytes, so I add plain strings of length 0 to 19 as well, where the closing quote legitimately ends a string at each length.

The fixed table should exercise the stricter helper directly. I add an object whose names are not in ascending order, and texts with blanks around scalars, arrays and objects, including a tab before a value and a carriage return and newline after one. These are valid JSON, and they follow the reader's documented contract, so they should hold with the program as it stands. Only the tests change, and string_view gets its own include because the new predicate uses it directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,17 @@
   return read;
 }
 
+// Whether a raw value starts and ends with bytes of its own, not with JSON white space.
+bool is_trimmed(std::string_view raw) {
+  constexpr std::string_view blanks = " \t\n\r";
+  return !raw.empty() && blanks.find(raw.front()) == std::string_view::npos &&
+         blanks.find(raw.back()) == std::string_view::npos;
+}
+
 // The member reader agrees with parse_json on the text: it succeeds exactly when the text
-// parses to an object, and then each member's raw text parses to that member's value (the
-// last of duplicates, as the parser keeps).
+// parses to an object, and then each member's raw text has no white space around it and
+// parses to that member's value (the last of duplicates, as the parser keeps), with the
+// members in the parser's order.
 void expect_agrees(const std::string& text) {
   const Read read = read_members(text);
   const auto parsed = parse_json(text);
@@ -41,11 +50,14 @@
   if (!object) return;
   json rebuilt = json::object();
   for (const auto& [name, raw] : read.members) {
+    EXPECT_TRUE(is_trimmed(raw)) << "member " << name << " of " << text;
     auto value = parse_json(raw);
     ASSERT_TRUE(value.ok()) << "member " << name << " of " << text;
     rebuilt[name] = std::move(*value);
   }
   EXPECT_EQ(rebuilt, *parsed) << "text: " << text;
+  // Objects compare equal whatever the order of their members; these texts do not.
+  EXPECT_EQ(write_json_in_order(rebuilt), write_json_in_order(*parsed)) << "text: " << text;
 }
 
 TEST(JsonMembersTest, AcceptsExactlyWhatTheParserAccepts) {
@@ -99,6 +111,11 @@
       "{\"a\":1,\n\t\r \"b\":2}",
       "{\"a\":1,\f\"b\":2}",
       R"({"a":1 /* note */})",
+      R"({"b":1,"a":2,"c":3})",
+      " { \"b\" : [ 1 , 2 ] , \"a\" : { } ,\r\n\t\"c\" : \"x\" } ",
+      "{\"a\":\t-1.5 \n}",
+      "{\"a\": null\r\n,\"b\": true\t}",
+      R"({"usageMetadata":{"promptTokenCount":-3,"totalTokenCount":1e400},"text":"\u00e9\ud83d\ude00\n"})",
   };
   for (const std::string& text : texts) expect_agrees(text);
 }
@@ -133,20 +150,28 @@
   const std::vector<std::string> seeds = {
       R"({"id":"c1","object":"chat.completion","created":1,"model":"m1","choices":[{"index":0,"message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":1,"total_tokens":6,"prompt_tokens_details":{"cached_tokens":0}}})",
       R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15,"cache_read_input_tokens":1.5e2}})",
-      R"({"usageMetadata":{"promptTokenCount":-3,"totalTokenCount":1e400},"text":"\u00e9\ud83d\ude00\n"})",
+      R"({"usageMetadata":{"promptTokenCount":-3,"totalTokenCount":1e300},"text":"\u00e9\ud83d\ude00\n"})",
       "{\"a\":[true,false,null,{\"b\":\"\xE4\xB8\xAD\"}],\"c\":0.25}",
   };
+  // Nearly every mutant of a refused seed is refused too, and its members never compared.
+  for (const std::string& seed : seeds) ASSERT_TRUE(read_members(seed).ok) << "seed: " << seed;
   std::mt19937 random(20261217);
-  int accepted = 0;
+  std::vector<int> accepted(seeds.size(), 0);
   for (int round = 0; round < 40000; ++round) {
-    const std::string text = testing::mutate_json_text(seeds[round % seeds.size()], random);
-    const Read read = read_members(text);
-    const auto parsed = parse_json(text);
-    ASSERT_EQ(read.ok, parsed.ok() && parsed->is_object()) << "text: " << text;
-    if (read.ok) ++accepted;
-  }
-  // The mutations must leave a fair share valid, or the agreement above proves little.
-  EXPECT_GT(accepted, 2000);
+    const std::size_t seed = round % seeds.size();
+    const std::string text = testing::mutate_json_text(seeds[seed], random);
+    expect_agrees(text);
+    if (HasFailure()) return;  // the first bad text tells enough
+    if (read_members(text).ok) ++accepted[seed];
+  }
+  // The mutations must leave a fair share valid, of each seed and in all, or the agreement
+  // above proves little.
+  int total = 0;
+  for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+    EXPECT_GT(accepted[seed], 200) << "seed: " << seeds[seed];
+    total += accepted[seed];
+  }
+  EXPECT_GT(total, 2000);
 }
 
 // The reader moves over plain string bytes a word at a time: whatever needs a look (the
@@ -159,13 +184,23 @@
   };
   for (const std::string& piece : pieces) {
     for (std::size_t at = 0; at < 20; ++at) {
-      std::string text = "{\"k\":\"";
-      text.append(at, 'a');
-      text += piece;
-      text.append(19 - at, 'b');
-      text += "\",\"n\":1}";
-      expect_agrees(text);
+      std::string content(at, 'a');
+      content += piece;
+      content.append(19 - at, 'b');
+      // Names are strings as well, and start at another place in the text.
+      expect_agrees("{\"k\":\"" + content + "\",\"n\":1}");
+      expect_agrees("{\"" + content + "\":1,\"n\":2}");
     }
+  }
+  // The quote that rightly closes a string, after plain bytes of every length up to 19.
+  for (std::size_t length = 0; length < 20; ++length) {
+    const std::string plain(length, 'a');
+    const std::string as_value = "{\"k\":\"" + plain + "\",\"n\":1}";
+    const std::string as_name = "{\"" + plain + "\":1,\"n\":2}";
+    EXPECT_TRUE(read_members(as_value).ok) << "text: " << as_value;
+    EXPECT_TRUE(read_members(as_name).ok) << "text: " << as_name;
+    expect_agrees(as_value);
+    expect_agrees(as_name);
   }
 }
 
